Board works out which cells around a tile are on the board in two different ways. place_tile uses flat index arithmetic, with a separate edge test for each side neighbour and a row-wrap check for the diagonals, while get_blocked_window compares signed rows and columns. The flat version is hard to check by eye, and any change to edge handling has to be reasoned out twice. Both methods should follow a single rule for what lies on the board, with place_tile simplified to match. Blocked flags, corner cells and returned windows must stay exactly as they are today.

Two methods of Board visit the cells around a given tile, and each has its own idea of where the board ends. get_blocked_window turns the centre into a signed row and column, adds an offset to each, and compares the results with 0 and side. place_tile keeps the flat position and reasons about edges from there. Both are correct as far as I can tell, so this is purely about having one rule where there are now two.

The flat version in place_tile is the awkward one. Its side neighbours need four separate conditions: two on column, and two that compare position with dim_ and with dim_ * (dim_ - 1). The diagonals come from diagonals_ as signed steps, so the position is cast to a signed type, range-checked against zero and the cell count, and cast back. That range check still lets through steps that cross a side edge, which is why a second condition compares column with target_column. The comment above that condition has to explain the row wrap with a worked example.

The cause is that a flat index loses the information the check needs. One number past the right edge is a perfectly valid index in another row. Once the row and the column are kept apart, a step over the right edge simply gives a column equal to the side, and an ordinary bounds test rejects it. get_blocked_window already works this way, so I take its approach as the shared one and do not try to tidy the flat arithmetic.

I put the centre's row, column and side into a small file-local struct, Surroundings, with has_row, has_column and tile. Separate row and column tests suit get_blocked_window better than one combined on-board test, because it fills a whole off-board row in a single operation before it looks at any column. A combined test would either lose that shortcut or leave a second row comparison beside it. Keeping the struct in this source file also means that the header does not change.

With that in place, place_tile becomes one pass over row and column offsets from -1 to 1. The centre is skipped, and so is anything off the board. If either offset is zero, the neighbour shares a side with the tile, so it gets the blocked flag and loses its corner bit. Otherwise it is a diagonal neighbour, and it becomes a corner unless it is already blocked for this player. An alternative is to keep the loop over diagonals_ and only replace the wrap check, but that would still need the flat step, the casts and the range test.

Take side 14 and position 13, the top-right cell. Today the side conditions block 12 and 27. The diagonal step 15 gives 28, which passes the range check and is then dropped because column is 13 and target_column is 0. The step 13 gives 26, which is in column 12 and can become a corner. With Surroundings the row is 0 and the column is 13, so row offset -1 and column offset 1 are both rejected. What remains is 12 and 27 as side neighbours and 26 as the diagonal, the same three cells.

A tile on the right edge away from the board's corner behaves the same way. On a side of 6, position 11 is row 1, column 5. The present conditions block 10, 5 and 17, and they accept 4 and 16 as diagonals while the wrap check discards 6 and 18. The new loop rejects column offset 1 in every row, so it never computes 6 or 18, and it reaches the same five neighbours.

The visiting order in place_tile does change: side and diagonal neighbours are now interleaved, where today all sides come first. That is harmless, because the side cells and the diagonal cells of one tile are different cells. Blocking a side cell therefore cannot affect the test on a diagonal one. Occupied diagonal cells are still skipped by the blocked test, since they carry every blocked bit, and I keep a comment that says so.

In get_blocked_window only the coordinate work moves. The centre is still exempt from also_excluded, and off-board rows still fill kWindowSide bits at once. diagonals_ has to stay even though place_tile stops reading it, because the public accessor diagonals() returns it. The new loop makes eight small checks per placed tile, which should cost about the same as the present conditions, though I have not measured it.

The tests should pin down cells at the edges, where the two styles could disagree. The existing board test already places a tile in the last column of row 1. The most useful additional check would place a tile at every position of a small board and compare blocked flags and corner cells with a plain row-and-column calculation. The reference checker in the engine tests probably comes close to that already. Windows centred on each of the four board corners would cover get_blocked_window in the same way.

@@ -17,6 +17,24 @@
 
 // One bit for each catalogue piece, so every player starts with all pieces in hand.
 constexpr std::uint32_t kFullHand = (std::uint32_t{1} << kPieceCount) - 1;
+
+// The cells around `centre`, named by row and column offset. Rows and columns are tested apart, so
+// a step over a side edge counts as off the board and never wraps to another row.
+struct Surroundings {
+  Surroundings(std::uint64_t centre, std::uint64_t dim)
+      : side(static_cast<std::int64_t>(dim)),
+        row(static_cast<std::int64_t>(centre / dim)),
+        column(static_cast<std::int64_t>(centre % dim)) {}
+
+  bool has_row(int dr) const { return row + dr >= 0 && row + dr < side; }
+  bool has_column(int dc) const { return column + dc >= 0 && column + dc < side; }
+  // The flat index of a cell whose row and column are both on the board.
+  std::uint64_t tile(int dr, int dc) const { return static_cast<std::uint64_t>((row + dr) * side + column + dc); }
+
+  std::int64_t side;
+  std::int64_t row;
+  std::int64_t column;
+};
 
 void check_player(std::uint64_t player, const char* where) {
   if (player >= kPlayers) {
@@ -79,52 +97,39 @@
   for (std::uint64_t p = 0; p < kPlayers; ++p) bits::clear(own_corner_words(p), position);
 
   std::uint64_t* own_corners = own_corner_words(player);
-  const std::uint64_t column = position % dim_;
-  auto block = [&](std::uint64_t neighbour) {
-    cells_[neighbour] |= blocked;
-    bits::clear(own_corners, neighbour);
-  };
-  // Left and right neighbours are checked by column so they never wrap to the adjacent row.
-  if (column != 0) block(position - 1);
-  if (column != dim_ - 1) block(position + 1);
-  if (position >= dim_) block(position - dim_);
-  if (position < dim_ * (dim_ - 1)) block(position + dim_);
-
-  for (std::int32_t step : diagonals_) {
-    const std::int64_t target = static_cast<std::int64_t>(position) + step;
-    if (target < 0 || target >= static_cast<std::int64_t>(cells)) continue;
-    const auto neighbour = static_cast<std::uint64_t>(target);
-    // This also skips occupied cells, because they carry every blocked bit.
-    if (cells_[neighbour] & blocked) continue;
-    const std::uint64_t target_column = neighbour % dim_;
-    // The range check cannot catch row wrap. With dim 14, position 13 plus step 15 gives 28, which
-    // is column 0 of the next row but not a diagonal neighbour.
-    if ((column == 0 && target_column == dim_ - 1) || (column == dim_ - 1 && target_column == 0)) continue;
-    bits::set(own_corners, neighbour);
+  const Surroundings around(position, dim_);
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      if ((dr == 0 && dc == 0) || !around.has_row(dr) || !around.has_column(dc)) continue;
+      const std::uint64_t neighbour = around.tile(dr, dc);
+      if (dr == 0 || dc == 0) {
+        cells_[neighbour] |= blocked;
+        bits::clear(own_corners, neighbour);
+      } else if ((cells_[neighbour] & blocked) == 0) {
+        // Occupied cells never get here, because they carry every blocked bit.
+        bits::set(own_corners, neighbour);
+      }
+    }
   }
 }
 
 Window Board::get_blocked_window(std::uint64_t player, std::uint64_t centre,
                                  const std::uint64_t* also_excluded) const {
-  const auto side = static_cast<std::int64_t>(dim_);
-  const auto row = static_cast<std::int64_t>(centre / dim_);
-  const auto column = static_cast<std::int64_t>(centre % dim_);
+  const Surroundings around(centre, dim_);
   const std::uint8_t blocked = static_cast<std::uint8_t>(0x10U << player);
   // Off-board cells first: whole rows above and below, then columns beside.
   Window window = 0;
   const Window row_bits = (Window{1} << kWindowSide) - 1;
   for (int dr = -kWindowReach; dr <= kWindowReach; ++dr) {
-    const std::int64_t r = row + dr;
-    if (r < 0 || r >= side) {
+    if (!around.has_row(dr)) {
       // An off-board row sets kWindowSide consecutive bits starting at that row's leftmost cell.
       window |= row_bits << window_bit(dr, -kWindowReach);
       continue;
     }
     for (int dc = -kWindowReach; dc <= kWindowReach; ++dc) {
-      const std::int64_t c = column + dc;
-      bool excluded = c < 0 || c >= side;
+      bool excluded = !around.has_column(dc);
       if (!excluded) {
-        const auto tile = static_cast<std::uint64_t>(r * side + c);
+        const std::uint64_t tile = around.tile(dr, dc);
         // The centre is tested against `cells_` but never against also_excluded.
         excluded = (cells_[tile] & blocked) || (also_excluded && tile != centre && bits::test(also_excluded, tile));
       }
